When a money field in a request body is refused, the client always gets the same sentence: the value is invalid, inform an amount up to R$ 10.000,00. That misleads people. A negative delivery fee is below that figure, and so is text such as "12,50", whose comma is the real problem. Please make the INVALID_AMOUNT message say what is wrong with the value (how it is written, negative, zero where zero is not allowed, or past the limit) and which range the field accepts. Which amounts are accepted, the 400 status and the error code must stay the same.

All refusals in optional_amount go through invalid_amount, which takes only the field name. It therefore produces one sentence, whether parse_reais gave nothing, the absolute value exceeds kMaxAmountCents, or the sign rule is broken. By the time the ApiError is built, the reason is already lost, although optional_amount knew it one line earlier.

The sentence is unhelpful for most of those cases. With deliveryFee read under Sign::kNonNegative, the body value -5 gets "Informe um valor em reais de até R$ 10.000,00", and -5 already satisfies that literally. A zero under Sign::kPositive has the same problem. The sentence only fits a value that is too large and positive.

Text in the wrong format is worse. The message itself writes R$ 10.000,00 with a decimal comma, while the text reader accepts only a dot. Someone who sends "12,50" is refused and then shown an amount written in the style that was just refused. The message has to say that cents come after a dot, with at most two decimals, and give an example such as 12.50.

The accepted range also depends on Sign. Courier adjustments read their amount with Sign::kAny, so the real range there runs from minus R$ 10.000,00 to plus R$ 10.000,00. A value of -20000 is refused today with advice to stay "até" R$ 10.000,00, which does not explain that the limit also applies below zero. I want a small accepted_range function that turns the Sign into the right wording, so that the closing advice is correct for each of the three rules.

For the reason itself, I pass a sentence to invalid_amount and keep the sentences as named string_view constants beside it. An enum of reasons would need another mapping back to text and would have no other reader. The machine code remains INVALID_AMOUNT and the status remains 400. Separate codes for each reason would be more expressive, but clients may probably branch on the present code, and the need here is a clearer sentence for a person.

The sign and limit checks move into one helper, range_problem, which returns the broken rule or nothing. The sign is checked before the limit, unlike today. This order has no effect on which values are refused, because each failing check throws the same code and status. It only decides which sentence wins: -20000 for a delivery fee is described as negative, which is the more basic mistake, instead of as past the limit.

There is a trap in the case where parse_reais gives nothing. That result does not always mean bad formatting: the text reader also refuses more than twelve whole digits, and the numeric path refuses anything whose absolute value is above 1e12. Those bounds protect the 64-bit cents. If I mapped every empty result to the format sentence, the JSON number 2e12 would be answered with advice about dots and decimals, although it is simply enormous.

So unread_problem asks decimal_value for a looser reading of the refused value and passes that, multiplied by 100, to range_problem. If decimal_value cannot read it either, or if the amount breaks no range rule, the format sentence is the answer. I prefer this to changing what parse_reais or reais_text_cents return, because the fee bands and the shift report call parse_reais directly and depend on its plain optional. The double is used only to choose a sentence, so its rounding never reaches a stored amount.

Two inputs show the difference. For "12,50" in deliveryFee, the present code answers that the field is invalid and asks for an amount up to R$ 10.000,00. The new answer keeps the opening that names the field, says to write the value with a dot before the cents and at most two decimals, as in 12.50, and closes with the range from zero to R$ 10.000,00. For -5 in the same field, today's answer is again that single sentence, while the new one says the value cannot be negative and gives the same range.

Some edge cases are worth settling. The text "12.345" is a readable decimal inside the range, so range_problem finds nothing and the format sentence, which mentions two decimals, is the right one. The text "20000.123" has both faults and is reported as past the limit, which is true as well. Text with many leading zeros, such as "0000000000005", is refused for its thirteen digits and gets the format sentence; that is not a perfect description, but it is not a false range claim. Exactly 10000 still passes, because the comparison with kMaxAmountCents remains strict.

Passing cents to range_problem as a double is safe. Values that parse_reais returns are bounded around 1e14 cents, which a double represents exactly, so the comparisons with zero and with kMaxAmountCents give the same result as the integer comparisons. It also lets both paths share one set of rules instead of two that could drift apart. The comments on the two overflow bounds should mention unread_problem, since a reader who changes a bound needs to know that a message depends on it, and the file's opening comment should describe the richer error.

Tests should pin down the message content for each reason and each Sign: a comma, three decimals, a negative fee, zero under Sign::kPositive, 10000.01, and -20000 under Sign::kAny. They should also cover 2e12 as a number and a thirteen-digit text such as "1234567890123", both reported as past the limit. Each case should still check the 400 and INVALID_AMOUNT, and amounts at both ends of the range should still be returned unchanged. Any existing test that compares the full old sentence would need attention, so that still has to be checked; the opening up to "é inválido." stays as it is.

@@ -3,7 +3,8 @@
  * reais. Text is checked by hand to be an optional sign, digits and an optional dot part before
  * anything is converted, so strtod and the cents loop only see plain decimals. optional_amount
  * adds the R$ 10.000,00 limit and the sign rule on top of parse_reais and reports every failure as
- * a 400 naming the field; required_amount also rejects a missing field.
+ * a 400 naming the field, what is wrong with the value and the range the field accepts;
+ * required_amount also rejects a missing field.
  */
 #include "money/cents.h"
 
@@ -17,10 +18,25 @@
 namespace zumbra::money {
 namespace {
 
-http::ApiError invalid_amount(std::string_view field) {
+// What can be wrong with an amount. invalid_amount puts one of these sentences between the field
+// name and the accepted range.
+constexpr std::string_view kBadFormat =
+    "Escreva o valor com ponto antes dos centavos e no máximo duas casas decimais, como 12.50.";
+constexpr std::string_view kNegative = "Ele não pode ser negativo.";
+constexpr std::string_view kZero = "Ele não pode ser zero.";
+constexpr std::string_view kOverLimit = "Ele passa do limite permitido.";
+
+// Completes "Informe um valor em reais ..." with the range that the sign rule leaves open.
+std::string_view accepted_range(Sign sign) {
+  if (sign == Sign::kPositive) return "acima de zero e até R$ 10.000,00";
+  if (sign == Sign::kAny) return "entre -R$ 10.000,00 e R$ 10.000,00";
+  return "de zero até R$ 10.000,00";
+}
+
+http::ApiError invalid_amount(std::string_view field, std::string_view problem, Sign sign) {
   return {400, "INVALID_AMOUNT",
-          "O valor do campo \"" + std::string(field) +
-              "\" é inválido. Informe um valor em reais de até R$ 10.000,00."};
+          "O valor do campo \"" + std::string(field) + "\" é inválido. " + std::string(problem) +
+              " Informe um valor em reais " + std::string(accepted_range(sign)) + "."};
 }
 
 // Empty text fails, so ".5" (no whole part) and "5." (empty decimals) are both rejected by the
@@ -38,6 +54,26 @@
   // Only one sign is removed, so "--5" still begins with "-" and fails the digit check.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
+}
+
+// The sign or limit rule that an amount breaks, or nothing when it is acceptable. The sign comes
+// first, so a large negative amount is called negative wherever negatives are not allowed.
+std::optional<std::string_view> range_problem(double cents, Sign sign) {
+  if (sign != Sign::kAny && cents < 0) return kNegative;
+  // kPositive also rejects zero, while kAny accepts any sign within the limit.
+  if (sign == Sign::kPositive && cents == 0) return kZero;
+  // The limit applies to the absolute value, so a large negative amount is rejected as well.
+  if (std::fabs(cents) > static_cast<double>(kMaxAmountCents)) return kOverLimit;
+  return std::nullopt;
+}
+
+// Why parse_reais gave nothing for this value. It also refuses amounts too large for its cents,
+// so a readable number is checked against the range before the format is blamed. The double only
+// picks the sentence; it never becomes an amount.
+std::string_view unread_problem(const nlohmann::json& value, Sign sign) {
+  const auto number = decimal_value(value);
+  if (!number) return kBadFormat;
+  return range_problem(*number * 100.0, sign).value_or(kBadFormat);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   const std::string_view whole = digits.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-  // Twelve digits of reais is far past any limit and keeps the cents inside 64 bits.
+  // Twelve digits of reais is far past any limit and keeps the cents inside 64 bits. For longer
+  // text unread_problem finds out whether the amount or its format is to blame.
   if (!all_digits(whole) || whole.size() > 12) return std::nullopt;
   if (dot != std::string_view::npos && (!all_digits(fraction) || fraction.size() > 2)) {
     return std::nullopt;
@@ -84,7 +121,8 @@
   if (value.is_string()) return reais_text_cents(value.get_ref<const std::string&>());
   if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
-  // Bounding the number at 1e12 reais keeps number × 100 within 64 bits for llround.
+  // Bounding the number at 1e12 reais keeps number × 100 within 64 bits for llround. A number
+  // refused here is still reported by unread_problem as out of range, not as badly written.
   if (!std::isfinite(number) || std::fabs(number) > 1e12) return std::nullopt;
   // llround rounds half away from zero: 0.125 reais is 12.5 cents and becomes 13.
   return static_cast<std::int64_t>(std::llround(number * 100.0));
@@ -107,11 +145,11 @@
   const auto it = body.find(field);
   if (it == body.end() || it->is_null()) return std::nullopt;
   const auto cents = parse_reais(*it);
-  // The limit applies to the absolute value, so a large negative amount is rejected as well.
-  if (!cents || std::llabs(*cents) > kMaxAmountCents) throw invalid_amount(field);
-  if (sign == Sign::kNonNegative && *cents < 0) throw invalid_amount(field);
-  // kPositive also rejects zero, while kAny accepts any sign within the limit.
-  if (sign == Sign::kPositive && *cents <= 0) throw invalid_amount(field);
+  if (!cents) throw invalid_amount(field, unread_problem(*it, sign), sign);
+  // parse_reais stays near 1e14 cents at most, which a double holds exactly.
+  if (const auto problem = range_problem(static_cast<double>(*cents), sign)) {
+    throw invalid_amount(field, *problem, sign);
+  }
   return cents;
 }
 
